Looking at one known window with x_windows is needlessly expensive. `list` queries the X server about each top-level window, even when a test only wants to know whether one window is still there or mapped, and passing an ID after `list` is a usage error. `close` also waits for the server more often than it needs to before it sends its request.

Let `list` take optional window IDs and spend per-window queries only on those, printing nothing for an ID that is not top-level. Plain `list` must print what it prints today. Reduce the waiting in `close`, and update the usage texts.

The cost of this tool is waiting for the X server, not computing. `list_windows` makes one `XQueryTree` call, and then for each child it calls `XGetWindowAttributes` and `XGetWMName`. Both of these have to wait for a reply. The run time therefore grows with the number of top-level windows on the display, whichever window the caller cares about. A test that waits for a window to appear or disappear probably runs `list` again and again, which makes this loop the hot path.

The output needs the map state, the size and the name, so I cannot drop either per-window call for a window that is printed. Plain Xlib also gives me no simple way to send these queries for many windows at once, and XCB would bring in another library for a small test tool. What I can avoid is asking about windows that the caller does not want. The caller usually has the ID already, because `list` prints it and `close` takes it.

So `list` accepts any number of IDs after the command word. A small helper, `is_wanted`, decides whether a child is to be looked up, and it stands in front of `XGetWindowAttributes` in the same condition. Because `||` short-circuits, an unwanted window is skipped before any request is made for it. With no IDs the helper returns 1 for each window, so plain `list` walks the same children in the same order and prints the same lines.

I keep `XQueryTree` even when IDs are given, although querying an ID directly would save one more request. A test that polls after `close` will ask about a window that no longer exists, and a direct attribute query on such an ID raises a BadWindow error, which Xlib's default handler answers by ending the process. Matching against the current children turns a missing window into empty output and status 0. It also keeps `list` limited to top-level windows. A window that vanishes between the tree query and its own lookup remains the same small race as before.

Take a display with 12 top-level windows, all of which answer. Today `x_windows list` makes 1 tree query, 12 attribute calls and 12 name calls, 25 in total. `x_windows list 0x400001` matches neither branch in `main`, so it prints the usage line and returns 2. With the new lines that command makes 1 tree query and, if the window is there, 1 attribute call and 1 name call, 3 in total. If the window is gone, it makes only the tree query and prints nothing.

The IDs are parsed with `strtoul` and base 0, exactly as `close` does, so `0x400001` and `4194305` name the same window. Text that is not a number parses as 0, which matches no window, so it yields no output rather than the full list. That is why an empty argument list, and not a zero ID, stands for listing everything. Parsing the strings again for each child is wasteful on paper, but it is negligible next to one wait for the server, and it saves an allocation.

`request_close` has a smaller version of the same problem. It calls `XInternAtom` twice, and on a fresh connection each call waits for its own reply. `XInternAtoms` resolves both names in one round trip. If it reports failure I return 1, as the function already does when `XSendEvent` fails. The message keeps the same type, format and data, and I leave `XSync` alone because it makes sure the server has processed the request before the function returns.

A test should pin down that plain `list` still covers all top-level windows, that one ID gives just that window's line in hex and in decimal, and that two IDs give two lines. It should also check that an ID which is not top-level gives empty output with status 0, and that `close` still delivers `WM_DELETE_WINDOW`. The header comment and the usage message both have to mention the optional IDs.

@@ -3,7 +3,10 @@
  * tests can see and close the program's window without running a window
  * manager of their own.
  *
- *   x_windows list         one line per top-level window: id, map state, size, name
+ *   x_windows list [ID...] one line per top-level window: id, map state, size, name;
+ *                          with IDs (hex or decimal), only those windows are looked
+ *                          up, which is cheaper when polling for a known window, and
+ *                          an ID that is not a top-level window prints nothing
  *   x_windows close ID     send the close request to window ID (hex or decimal)
  */
 #include <X11/Xatom.h>
@@ -21,13 +24,25 @@
   }
 }
 
-static int list_windows(Display *display) {
+/* Whether the window is among the given IDs; with no IDs, every window is wanted. */
+static int is_wanted(Window window, char **ids, int id_count) {
+  if (id_count == 0) return 1;
+  for (int i = 0; i < id_count; i++) {
+    if ((Window)strtoul(ids[i], NULL, 0) == window) return 1;
+  }
+  return 0;
+}
+
+/* Each lookup below waits for the server, so unwanted windows are skipped before
+ * the first one. The IDs are matched against the tree rather than queried directly,
+ * because a query for a window that is already gone is a fatal X error. */
+static int list_windows(Display *display, char **ids, int id_count) {
   Window root = DefaultRootWindow(display), parent, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
   for (unsigned int i = 0; i < count; i++) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!is_wanted(children[i], ids, id_count) || !XGetWindowAttributes(display, children[i], &attributes)) continue;
     XTextProperty name = {0};
     const char *text = "";
     if (XGetWMName(display, children[i], &name) && name.value) text = (const char *)name.value;
@@ -40,13 +55,17 @@
 }
 
 static int request_close(Display *display, Window window) {
+  /* Both names in one call, so that they cost one round trip instead of two. */
+  char *names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom atoms[2];
+  if (!XInternAtoms(display, names, 2, False, atoms)) return 1;
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = (long)atoms[1];
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
   XSync(display, False);
@@ -60,9 +79,9 @@
     return 2;
   }
   int status = 2;
-  if (argc == 2 && strcmp(argv[1], "list") == 0) status = list_windows(display);
+  if (argc >= 2 && strcmp(argv[1], "list") == 0) status = list_windows(display, argv + 2, argc - 2);
   else if (argc == 3 && strcmp(argv[1], "close") == 0) status = request_close(display, (Window)strtoul(argv[2], NULL, 0));
-  else fprintf(stderr, "usage: x_windows list | x_windows close WINDOW-ID\n");
+  else fprintf(stderr, "usage: x_windows list [WINDOW-ID...] | x_windows close WINDOW-ID\n");
   XCloseDisplay(display);
   return status;
 }
